The view tests hardly check where a model point lands once it is off the middle of the window. No sample is rejected for its row. The projection is only tried with an identity model view, and the depths of the near and far planes are not pinned. A point in the eye's plane is not tried, and the stereo pair is only tested from the centre. A mistake there would misplace sample labels and the temperature under the mouse unnoticed. Please cover these cases, with the program unchanged and every existing check kept.

The read-outs over the 3-D view depend on a chain: a model point goes through a model view and a projection to a window position, and that position is then tested against the window. The present checks hold this chain mostly at easy points. An error that cancels at the origin, or under an identity matrix, would pass them.

The table of window cases shows this most plainly. Its rejected entries fail on the column, with 640.0 and -0.1, or on the depth, with 1.01 and -0.01. Their row is always 10.0, which is inside a height of 480. If SampleOnWindow lost its row comparison, every entry would still give the expected answer. A row of 480.0 and a row of -0.1, each with a good column and depth, close that gap. The header states the condition as 0 <= y < h, so both must be false.

For the start camera, the checks pass IdentityMat4() as the model view and put the look-at inside the projection. An implementation that ignored the model view, or multiplied the two matrices in the wrong order, would give the same results. I pass the look-at as the model view and the perspective as the projection, and compare with the combined form for the point (1.0, 0.5, -0.25). That point lands at roughly column 384 and row 155, well away from the centre at 320 and 240. Comparing with the combined form is better than writing out decimals, because it states the property I want and needs no hand-copied numbers. The way back through UnProjectFromWindow must then return the same three coordinates. The existing way back starts from the origin, so its expected value is zero in every coordinate, which hides a scaling error.

The perspective checks read single matrix elements: right[10] is -2.0, right[14] is -3.0 and right[11] is -1.0. They do not say what these mean in the window. With a field of view of 90 degrees, an aspect of 2 and clipping distances 1 and 3, the numbers work out by hand. The point (2, 1, -1) is the top right corner of the near plane, with clip coordinates (1, 1, -1, 1). In a viewport of 200 x 100 at (10, 20) it belongs at (210, 120) with depth 0. The point (-6, -3, -3) is the bottom left corner of the far plane and belongs at (10, 20) with depth 1. The viewport origin is non-zero in both directions, so a forgotten offset shows as well.

The same matrix gives a clean case for a point in the eye's plane. At z = 0 the fourth clip coordinate is exactly zero, and the header promises no result there. I prefer this to projecting the eye point of the start camera, because rounding in the look-at could leave a tiny non-zero value there.

The stereo checks build each eye with distance 0.0f, where both eyes look from the centre along +y. Which side an eye stands on has no visible effect there, so swapped separations would go unnoticed. At distance 7.0f the header puts the left eye at +separation on the y axis, with both eyes looking at the centre. The origin must then be in the middle of each half, also for the odd width 201, where the half is 100 columns and the left middle is column 50. A point at x = 1 is nearer to the eyes than the origin, so it shifts left for the left eye and right for the other.

The size of that shift matters for the bound. For the 201 x 100 window it is about 0.19 pixels, and for 641 x 480 about 0.92, so requiring more than 0.1 holds for both and still tells the sides apart. The origin gets a tolerance of 1e-3, because the eye position is given in floats and the separation 0.1f is not an exact decimal. The double-precision comparisons elsewhere can keep 1e-9.

I run the distance case inside the existing loop over sizes and eyes, so it shares the trace that names the failing size and side. The near and far corners get a test of their own, since they concern an ordinary perspective and not the identity fallback. No header is needed beyond those the tests already use, and the existing expectations stay as they are.

@@ -97,7 +97,8 @@
   };
   const Case cases[] = {{{0.0, 0.0, 0.0}, true},     {{639.9, 479.9, 1.0}, true},
                         {{640.0, 10.0, 0.5}, false}, {{-0.1, 10.0, 0.5}, false},
-                        {{10.0, 10.0, 1.01}, false}, {{10.0, 10.0, -0.01}, false}};
+                        {{10.0, 10.0, 1.01}, false}, {{10.0, 10.0, -0.01}, false},
+                        {{10.0, 480.0, 0.5}, false}, {{10.0, -0.1, 0.5}, false}};
   for (const Case &c : cases)
     EXPECT_EQ(SampleOnWindow(c.window, 640, 480), c.on)
         << c.window[0] << " " << c.window[1] << " " << c.window[2];
@@ -117,6 +118,20 @@
   // Up in the model is up on the screen; looking along -x, +y is to the right.
   EXPECT_GT((*ProjectToWindow({0.0, 0.0, 1.0}, IdentityMat4(), projection, viewport))[1], 240.0);
   EXPECT_GT((*ProjectToWindow({0.0, 1.0, 0.0}, IdentityMat4(), projection, viewport))[0], 320.0);
+
+  // Away from the middle, with the look-at as the model view instead of a part of the projection.
+  const TMat4 lookAt = LookAtMat4({7.0f, 0.0f, 3.5f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  const TMat4 perspective = PerspectiveMat4(30.0, 640.0 / 480.0, 0.1, 15.0);
+  const std::array<double, 3> point{1.0, 0.5, -0.25};
+  const auto window = ProjectToWindow(point, lookAt, perspective, viewport);
+  const auto combined = ProjectToWindow(point, IdentityMat4(), projection, viewport);
+  ASSERT_TRUE(window && combined);
+  const auto model = UnProjectFromWindow(*window, lookAt, perspective, viewport);
+  ASSERT_TRUE(model);
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    EXPECT_NEAR((*window)[i], (*combined)[i], 1e-9);
+    EXPECT_NEAR((*model)[i], point[i], 1e-9);
+  }
 
   const auto back = UnProjectFromWindow(*centre, IdentityMat4(), projection, viewport);
   ASSERT_TRUE(back);
@@ -143,12 +158,37 @@
   EXPECT_EQ(right[11], -1.0);
 }
 
+// The near plane's top right corner has depth 0 and the far plane's bottom left corner depth 1, at the
+// corners of the viewport; a point in the eye's plane has no window position.
+TEST(View3DMatricesTest, TheClippingPlanesFillTheViewport) {
+  const TMat4 projection = PerspectiveMat4(90.0, 2.0, 1.0, 3.0);
+  const TViewport viewport{10, 20, 200, 100};
+  const auto nearCorner = ProjectToWindow({2.0, 1.0, -1.0}, IdentityMat4(), projection, viewport);
+  const auto farCorner = ProjectToWindow({-6.0, -3.0, -3.0}, IdentityMat4(), projection, viewport);
+  ASSERT_TRUE(nearCorner && farCorner);
+  const std::array<double, 3> topRight{210.0, 120.0, 0.0}, bottomLeft{10.0, 20.0, 1.0};
+  for (std::size_t i = 0; i < topRight.size(); ++i) {
+    EXPECT_NEAR((*nearCorner)[i], topRight[i], 1e-9);
+    EXPECT_NEAR((*farCorner)[i], bottomLeft[i], 1e-9);
+  }
+  EXPECT_FALSE(ProjectToWindow({1.0, 1.0, 0.0}, IdentityMat4(), projection, viewport).has_value());
+}
+
 // Each eye of the stereo pair draws into its half of the window with the perspective of the whole
 // window: a step sideways is drawn (w div 2) / w as long as the same step upwards, also for an odd w.
 TEST(View3DMatricesTest, EachStereoEyeTakesItsHalfAndTheShapeOfTheWholeWindow) {
   for (const auto &[w, h] : {std::pair{201, 100}, std::pair{200, 100}, std::pair{641, 480}}) {
     for (const bool left : {true, false}) {
       SCOPED_TRACE(testing::Message() << w << " x " << h << (left ? " left" : " right"));
+      // From a distance both eyes look at the origin, the left one from +y: the origin is in the middle
+      // of the half, and a point in front of it is off to the left for the left eye, else to the right.
+      const TStereoEye apart = StereoEye(left, w, h, 30.0, 0.1, 15.0, 7.0f, 0.1f);
+      const auto column = [&](double x) {
+        return (*ProjectToWindow({x, 0.0, 0.0}, IdentityMat4(), apart.Projection, apart.Viewport))[0];
+      };
+      const double middle = apart.Viewport[0] + apart.Viewport[2] / 2.0;
+      EXPECT_NEAR(column(0.0), middle, 1e-3);
+      EXPECT_GT((left ? -1.0 : 1.0) * (column(1.0) - middle), 0.1);
       // From the centre both eyes look along +y with z up, so x is sideways and z upwards.
       const TStereoEye eye = StereoEye(left, w, h, 30.0, 0.1, 15.0, 0.0f, 0.1f);
       EXPECT_EQ(eye.Viewport, (TViewport{left ? 0 : w / 2, 0, w / 2, h}));
